The planes of a saved PSD file are counted and written by the same code, but its header is not. The header's size is a constant taken on trust, its fields sit at hand-numbered positions, and the reserved bytes, the three empty section lengths and the compression code exist only as the result of a memset. A wrong position or a missed field compiles cleanly and yields a damaged file. Sizing and filling should follow one description of the whole file, with every header field stated in order and a header length mismatch caught at build time. Saved files must stay byte for byte the same.

The writer builds the whole file in one block, and it has a sound idea for the image data. PackPlane runs once with a null block to count and once with the real block to fill, so the size and the content come from the same code. The header is outside that idea. The counting loop starts from size = kPsdHeaderBytes, the filling loop starts from at = kPsdHeaderBytes, and writeHeader places its fields with literals such as block + 14 and block + 22. Nothing connects the constant to those literals.

Part of the header is not even stated as code. The memset clears kPsdHeaderBytes bytes, and the comment above writeHeader explains that this leaves the reserved bytes 6..11, the section lengths at 26, 30 and 34, and the compression code at 38..39 as zero. The result is correct, but only comments tell a reader that those fields exist. If somebody wants to give one of them a value, they have to work out its position from the prose.

The failure this invites is a quiet one. Suppose the columns field were written at block + 16 instead of block + 18. The rows field occupies bytes 14 to 17, so its low two bytes would be overwritten and bytes 20 and 21 would stay zero. That compiles, the block still has the expected size, and the resulting file simply declares the wrong dimensions. I want such positions to stop being something a person types.

My approach is to extend the scheme that PackPlane already uses to the rest of the file. putU16 and putU32 take the block and a position, write only if the block is not null, and return the position after the field. packHeader then becomes a sequence of appends in file order, and its return value is the header's length. Because each field starts where the previous one ended, the order of the calls is the layout and no literal position remains.

On top of that, packFile calls packHeader and then PackPlane for each plane, and returns the position after the last plane. With a null block this is the size of the file, and with the allocated block it fills it. SaveBMapPlanes therefore calls one function twice instead of keeping two loops that have to agree on their starting point, their arguments and the header call that only one of them has.

I considered replacing the literals with named offset constants. That would make writeHeader easier to read, but the constants would still be numbers worked out by hand, and two overlapping fields would still compile. A packed struct copied over the block is another possibility, but the fields are big-endian and would need swapping anyway, and packing needs compiler-specific syntax. The append style needs neither, and it matches what PackPlane already does.

kPsdHeaderBytes has to stay, because it is declared in the header file and other code may rely on it. I also do not want it to become a second opinion about the length. If putU16, putU32, colourModeFor and packHeader are constexpr, the compiler can run the header's counting pass itself, and a static_assert can compare the result with kPsdHeaderBytes. ABitMap is a plain aggregate with default member values, so ABitMap{} is usable in that constant expression. The field values do not affect the length, so one plane of 8 bits is as good an example as any.

The signature needs a small adjustment. It is copied with memcpy today, which is not usable in a constexpr function in this version of the language. As a big-endian number the four characters 8BPS are 0x38425053, so putU32 writes exactly the bytes 38 42 50 53. With the memset gone as well, nothing needs the cstring include any more. The lint exception on the memcpy line goes away together with that line.

Take a bitmap 4 pixels wide and 2 high, saved as three 8-bit planes. Under the present lines size starts at 40 and goes to 48, 56 and 64 over the three planes. Then writeHeader fills the first 40 bytes, and the second loop moves at from 40 to 64. Under the new lines packFile with a null block gets 40 from packHeader, and PackPlane takes it through 48 and 56 to 64. The second call covers the same positions with the block present.

The header positions come out the same as well. The appends move from 0 to 4 after the signature, to 6 after the version and to 12 after the reserved bytes. Channels end at 14, rows at 18, columns at 22, depth at 24 and the colour mode at 26. The three section lengths end at 30, 34 and 38, and compression ends at 40. For the example, bytes 14 to 17 are 00 00 00 02 and bytes 18 to 21 are 00 00 00 04, exactly as writeHeader stores them.

One consequence of dropping the memset needs care: every byte of the header now has to be written explicitly, since trackedAlloc does not promise zeroed memory. The reserved bytes are six long, so they take one putU16 and one putU32, both zero. If one of these calls were forgotten, the later fields would move forward and the length would fall short of 40, for example to 36 without the putU32, and the static_assert would stop the build. So the loss of the blanket clearing is covered by the check.

The static_assert does not catch everything. If two fields of the same width were swapped, such as rows and columns, the length would still be 40. A comparison of actual bytes is the right guard for that, and the calls in file order with a comment on both rows and columns make such a swap easier to spot in review. I would not claim more for the compile-time check than the total length.

packFile needs the header bitmap, the plane count, the depth and the two parallel arrays. I put them into a small struct that SaveBMapPlanes fills once, so both calls receive identical arguments apart from the block. Apart from the plane count and the depth, the struct only holds pointers to what the caller passed, and it owns nothing. The allocation, the early return when it fails, the write and the free keep their order, and PackPlane keeps its signature and its results. Callers such as the texture thumbnail code, which only compares the result of SaveBMap with 0, notice nothing.

For tests, the useful check is the full 40 header bytes of a saved file against literal values, with a width that differs from the height so that a swap shows up. It should cover a three-plane 8-bit file and a single-plane 16-bit one, because colourModeFor gives 3 for the first and 1 for the second. The existing tests already pin PackPlane's counting, for instance 22 for a start at 7, and that must continue to hold. The file length should equal 40 plus the plane bytes, which is 64 for the example above.

@@ -2,14 +2,14 @@
  * Writes bitmaps as PSD files by building the whole file in one heap block: a fixed header, then
  * one raw plane per channel, then a single whole-file write. SaveBMap maps a 32-bit bitmap's red,
  * green and blue bytes onto three planes and hands them to SaveBMapPlanes. SaveBMapPlanes checks
- * every plane against the header bitmap, sizes the block with PackPlane in counting mode and fills
- * it with a second PackPlane pass. It frees the block after WriteWholeFile. Big-endian header
- * fields come from putU16 and putU32.
+ * every plane against the header bitmap, then runs packFile twice: with a null block to size the
+ * file and with the allocated block to fill it. It frees the block after WriteWholeFile. packFile
+ * appends the header with packHeader and each plane with PackPlane. Big-endian header fields come
+ * from putU16 and putU32.
  */
 #include "thumbnail/psd_file.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "frame/message_box.h"
 #include "frame/tracked_alloc.h"
@@ -22,37 +22,57 @@
 // Colour-mode codes as stored in the header's colour-mode field.
 enum ColourMode : uint16_t { kGrayscale = 1, kRgb = 3, kMultichannel = 7 };
 
+constexpr uint32_t kSignature = 0x38425053u;  // the characters 8BPS
+constexpr uint32_t kVersion = 1;
+constexpr uint32_t kRawData = 0;  // compression code for planes stored as they are
+
+// putU16 and putU32 append a field at block + at and return the position after it. With a null
+// block they only count, as PackPlane does.
+
 // High byte first; only the low 16 bits of value are kept.
-void putU16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
+constexpr size_t putU16(uint8_t* block, size_t at, uint32_t value) {
+    if (block != nullptr) {
+        block[at] = static_cast<uint8_t>(value >> 8);
+        block[at + 1] = static_cast<uint8_t>(value);
+    }
+    return at + 2;
 }
 
 // Big-endian: 0x00010203 becomes the bytes 00 01 02 03.
-void putU32(uint8_t* at, uint32_t value) {
-    putU16(at, value >> 16);
-    putU16(at + 2, value & 0xFFFFu);
+constexpr size_t putU32(uint8_t* block, size_t at, uint32_t value) {
+    at = putU16(block, at, value >> 16);
+    return putU16(block, at, value & 0xFFFFu);
 }
 
 // Three or four planes are RGB at either depth. Any other count is grayscale at 16 bits and
 // multichannel at 8, so one 8-bit plane is multichannel.
-uint16_t colourModeFor(int32_t planeCount, int32_t bitsPerChannel) {
+constexpr uint16_t colourModeFor(int32_t planeCount, int32_t bitsPerChannel) {
     if (planeCount == 3 || planeCount == 4) return kRgb;
     return bitsPerChannel == 16 ? kGrayscale : kMultichannel;
 }
 
-// block must hold at least kPsdHeaderBytes. The memset leaves the reserved bytes 6..11 and the
-// three section lengths at 26, 30 and 34 as zero, and compression 0 (raw) at 38..39.
-void writeHeader(uint8_t* block, const ABitMap& bitmap, int32_t planeCount, int32_t bitsPerChannel) {
-    std::memset(block, 0, kPsdHeaderBytes);  // reserved bytes, empty sections, raw data
-    std::memcpy(block, "8BPS", 4);  // NOLINT(bugprone-not-null-terminated-result): a signature, not a text
-    putU16(block + 4, 1);                                        // version
-    putU16(block + 12, static_cast<uint32_t>(planeCount));       // channels
-    putU32(block + 14, static_cast<uint32_t>(bitmap.height));    // rows
-    putU32(block + 18, static_cast<uint32_t>(bitmap.width));     // columns
-    putU16(block + 22, static_cast<uint32_t>(bitsPerChannel));
-    putU16(block + 24, colourModeFor(planeCount, bitsPerChannel));
+// Appends everything in front of the image data and returns the position after it. The order of
+// the calls is the layout, so fields that are zero are written too. A null block only counts.
+constexpr size_t packHeader(const ABitMap& bitmap, int32_t planeCount, int32_t bitsPerChannel, uint8_t* block,
+                            size_t at) {
+    at = putU32(block, at, kSignature);
+    at = putU16(block, at, kVersion);
+    at = putU16(block, at, 0);  // reserved: six bytes in all
+    at = putU32(block, at, 0);
+    at = putU16(block, at, static_cast<uint32_t>(planeCount));     // channels
+    at = putU32(block, at, static_cast<uint32_t>(bitmap.height));  // rows
+    at = putU32(block, at, static_cast<uint32_t>(bitmap.width));   // columns
+    at = putU16(block, at, static_cast<uint32_t>(bitsPerChannel));
+    at = putU16(block, at, colourModeFor(planeCount, bitsPerChannel));
+    at = putU32(block, at, 0);  // length of the colour-mode section
+    at = putU32(block, at, 0);  // length of the image-resource section
+    at = putU32(block, at, 0);  // length of the layer section
+    return putU16(block, at, kRawData);
 }
+
+// The length doesn't depend on the field values, so any example will do.
+static_assert(packHeader(ABitMap{}, 1, 8, nullptr, 0) == kPsdHeaderBytes,
+              "kPsdHeaderBytes must match the fields that packHeader appends");
 
 // Finished means pixels are present, the size is positive and there are no pending margins, so
 // stored rows equal full rows.
@@ -68,6 +88,24 @@
     const int32_t sampleBytes = bitsPerChannel / 8;
     return isFinished(plane) && plane.width == bitmap.width && plane.height == bitmap.height && channelOffset >= 0 &&
            channelOffset + sampleBytes <= bytesPerPixel(plane.depth);
+}
+
+// What goes into one file; it points to the caller's bitmaps and arrays and owns nothing.
+struct FileContent {
+    const ABitMap* bitmap;  // gives the header its size
+    int32_t planeCount;
+    int32_t bitsPerChannel;
+    const ABitMap* const* planeBitmaps;
+    const int32_t* channelOffsets;
+};
+
+// Packs the whole file, header first, and returns its size. With a null block it only counts.
+size_t packFile(const FileContent& content, uint8_t* block) {
+    size_t at = packHeader(*content.bitmap, content.planeCount, content.bitsPerChannel, block, 0);
+    for (int32_t p = 0; p < content.planeCount; ++p) {
+        at = PackPlane(*content.planeBitmaps[p], content.channelOffsets[p], content.bitsPerChannel, block, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -119,20 +157,14 @@
         showNote(kOutOfMemoryCaption, kSavePlanesCaller);
         return -1;
     }
-    // The real size comes from the same PackPlane calls that fill the block. Every plane matches
-    // bitmap, so it equals wide.
-    size_t size = kPsdHeaderBytes;
-    for (int32_t p = 0; p < planeCount; ++p) {
-        size = PackPlane(*planeBitmaps[p], channelOffsets[p], bitsPerChannel, nullptr, size);
-    }
+    // The real size comes from the same packFile that fills the block. Every plane matches bitmap,
+    // so it equals wide.
+    const FileContent content{&bitmap, planeCount, bitsPerChannel, planeBitmaps, channelOffsets};
+    const size_t size = packFile(content, nullptr);
 
     auto* block = static_cast<uint8_t*>(trackedAlloc(size, kSavePlanesCaller));
     if (block == nullptr) return -1;
-    writeHeader(block, bitmap, planeCount, bitsPerChannel);
-    size_t at = kPsdHeaderBytes;
-    for (int32_t p = 0; p < planeCount; ++p) {
-        at = PackPlane(*planeBitmaps[p], channelOffsets[p], bitsPerChannel, block, at);
-    }
+    packFile(content, block);
     // The block is freed whatever the write's outcome; the result is WriteWholeFile's.
     const int32_t result = WriteWholeFile(path, block, size);
     std::free(block);
